The CSV load reader accepts frequencies in MHz and nothing else. A file whose header says `frequency_hz,r_ohm,x_ohm` is refused because the header itself is read as data, so the user has to rescale the column by hand, where a slip puts every load at the wrong frequency. Let the header name the frequency column `frequency_hz`, `frequency_khz` or `frequency_ghz` as well as `frequency_mhz`, and deliver the loads in MHz in every case. Files without a header stay in MHz. Error messages about the frequency column should use the name for the file's own unit.

The reader recognises exactly one header. `isHeader` compares each field with the entry of `kColumns` at the same position, and the first entry is `frequency_mhz`. A header that differs only in the unit is therefore not a header at all: the line goes on to the number loop, where its first field fails to parse. The refusal is safe, but the file has stated its unit clearly and the reader makes no use of it.

Take a file with `frequency_hz,r_ohm,x_ohm` on line 1 and `14100000,50,0` on line 2. At present `isHeader` returns false for line 1, and the reader throws for that line with the problem "frequency_mhz `frequency_hz` is not a number". If the user simply deletes the header, line 2 is accepted as 14100000 MHz, which is wrong by a factor of a million and raises no error. With the unit taken from the header, line 1 is consumed and line 2 gives a load at 14.1 MHz with an impedance of 50 ohms.

I want the unit to come from the header and not from the size of the numbers. Guessing that a large value must be Hz would change how existing files without a header are read, and no threshold separates the units reliably. The header is already the place where the columns are named, so a small table that pairs each accepted frequency column with its conversion is enough. A file without a header keeps the first table entry, which is MHz.

`isHeader` then has to answer a slightly larger question: not only whether the line is a header, but also which unit it names. I replace it with `headerUnit`, which returns a pointer into the table, or null when the line is no header. The rule on order stays: `r_ohm` and `x_ohm` must still be in the second and third positions, and a reordered or partial header still falls through to the data path. The comparison goes through `sameLetters` as before, so `Frequency_Hz` works as well as the lower-case form.

The conversion deserves some care with floating point. A single factor of 1e-6 for Hz would be inexact, because 1e-6 has no exact binary representation, and 14100000 times that factor need not be the double nearest to 14.1. Dividing by 1e6 is a single rounding of exact operands, so it gives the same double as the text 14.1. GHz has the opposite need, since multiplying by 1000 uses an exact factor and dividing by 0.001 does not. I therefore give each unit a multiplier and a divisor, one of which is always 1. For MHz both are 1, so existing values come through unchanged.

The frequency checks should run on the converted value, because that is what goes into the list and what `loads.back().frequencyMhz` holds. Comparing a raw Hz value with the previous MHz value would accept almost any order: 7000000 after 14.1 would look like an increase. After conversion it is 7, and it is refused. Two Hz values so close that they round to the same MHz double are refused too, which keeps the list strictly increasing.

Scaling also creates an edge case that MHz does not have. `parseNumber` returns finite numbers, but 1e308 in a `frequency_ghz` column overflows to infinity when multiplied by 1000, and infinity would pass both the positive check and the order check. I refuse it with a message that the value is too large. The positive check comes first, so a hugely negative GHz value is still described as not positive. At the other end, an Hz value so tiny that it becomes zero in MHz is refused by that same check.

The messages need to follow the unit, otherwise a user with an Hz file is told about a `frequency_mhz` column that the file does not contain. That concerns the field count, the number, positive and order messages, and the closing complaint that the file holds no loads. For MHz files each of these texts comes out as it does today. A second header further down is still treated as data, so the unit cannot change halfway through a file. The comment in the public header mentions only the MHz form, so it deserves a follow-up of its own.

A test should pin down that 14100000 in Hz, 14100 in kHz and 14.1 in MHz all give exactly 14.1, and that 0.5 in GHz gives 500. It should also cover a mixed-case Hz header, an Hz file whose frequencies fall, the GHz overflow, and a file holding only an Hz header, with the column name checked in the messages. The existing MHz cases, with and without a header, guard the default.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The CSV load reader: three numbers a line, blank lines skipped, the frequencies strictly
-// increasing, as in a Touchstone file, so that both kinds of file mean the same to a sweep.
+// increasing, as in a Touchstone file, so that both kinds of file mean the same to a sweep. The
+// header may give the frequencies in Hz, kHz or GHz; the loads are always in MHz.
 #include "loads/load_csv.h"
 
 #include <array>
+#include <cmath>
 
 #include "loads/load_file_error.h"
 #include "loads/text_lines.h"
@@ -13,6 +15,23 @@
 namespace {
 
 constexpr std::array<std::string_view, 3> kColumns = {"frequency_mhz", "r_ohm", "x_ohm"};
+
+// A name the frequency column may have, and how its values become MHz. Multiplier and divisor are
+// kept apart so that both are exact: 14100000 / 1e6 is the same double as 14.1, while a factor of
+// 1e-6 would already be rounded.
+struct FrequencyUnit {
+  std::string_view column;
+  double multiplier;
+  double divisor;
+};
+
+// The first one holds for a file without a header.
+constexpr std::array<FrequencyUnit, 4> kFrequencyUnits = {{
+    {kColumns[0], 1.0, 1.0},
+    {"frequency_hz", 1.0, 1e6},
+    {"frequency_khz", 1.0, 1e3},
+    {"frequency_ghz", 1e3, 1.0},
+}};
 
 // Folds ASCII letters only, by adding 32 (`R` is 82, `r` is 114), so the current locale has no say
 // in what counts as a header.
@@ -25,57 +44,74 @@
   return true;
 }
 
-// All three names must match, in this order. A reordered or partial header is therefore taken as
-// data and fails there.
-bool isHeader(const std::vector<std::string_view>& fields) {
-  if (fields.size() != kColumns.size()) return false;
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (!sameLetters(fields[i], kColumns[i])) return false;
+// The frequency unit a header names, or null if the line is not a header. All three names must
+// match, in this order. A reordered or partial header is therefore taken as data and fails there.
+const FrequencyUnit* headerUnit(const std::vector<std::string_view>& fields) {
+  if (fields.size() != kColumns.size()) return nullptr;
+  for (std::size_t i = 1; i < fields.size(); ++i) {
+    if (!sameLetters(fields[i], kColumns[i])) return nullptr;
   }
-  return true;
+  for (const FrequencyUnit& unit : kFrequencyUnits) {
+    if (sameLetters(fields[0], unit.column)) return &unit;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 LoadList readLoadCsv(std::string_view text, const std::string& file) {
   LoadList loads;
+  FrequencyUnit unit = kFrequencyUnits[0];
   bool first = true;
   for (const TextLine& line : splitLines(text, file)) {
     if (trim(line.text).empty()) continue;
     const std::vector<std::string_view> fields = splitOnCommas(line.text);
     // Only the first line that is not blank can be the header; a repeated one further down is read
     // as data and refused as not a number.
-    const bool header = first && isHeader(fields);
+    const FrequencyUnit* named = first ? headerUnit(fields) : nullptr;
     first = false;
-    if (header) continue;
+    if (named != nullptr) {
+      unit = *named;
+      continue;
+    }
+    const std::string frequencyColumn(unit.column);
     const auto fail = [&](const std::string& problem) {
       throw LoadFileError(file, line.number, problem);
     };
     // This check comes before the loop because `numbers` and `kColumns` are indexed by field and
     // hold three entries.
     if (fields.size() != kColumns.size()) {
-      fail("a line holds 3 fields (frequency_mhz,r_ohm,x_ohm), this one " +
+      fail("a line holds 3 fields (" + frequencyColumn + ",r_ohm,x_ohm), this one " +
            std::to_string(fields.size()));
     }
     double numbers[3] = {};
     for (std::size_t i = 0; i < fields.size(); ++i) {
       const auto value = parseNumber(fields[i]);
       // `fail` always throws, so `value` is never dereferenced empty.
-      if (!value) fail(std::string(kColumns[i]) + " " + quoted(fields[i]) + " is not a number");
+      if (!value) {
+        fail((i == 0 ? frequencyColumn : std::string(kColumns[i])) + " " + quoted(fields[i]) +
+             " is not a number");
+      }
       numbers[i] = *value;
     }
-    if (numbers[0] <= 0.0) fail("frequency_mhz " + quoted(fields[0]) + " is not positive");
+    // The frequency is checked as converted, since that is the value the list holds.
+    const double frequencyMhz = numbers[0] * unit.multiplier / unit.divisor;
+    if (frequencyMhz <= 0.0) fail(frequencyColumn + " " + quoted(fields[0]) + " is not positive");
+    // A finite number of GHz can still overflow in MHz.
+    if (std::isinf(frequencyMhz)) fail(frequencyColumn + " " + quoted(fields[0]) + " is too large");
     // Zero resistance passes; only values below it are refused.
     if (numbers[1] < 0.0) fail("r_ohm " + quoted(fields[1]) + " is negative: not a passive load");
     // Equal counts as out of order: 14.1 after 14.1 is refused, so no frequency appears twice in
     // the list.
-    if (!loads.empty() && numbers[0] <= loads.back().frequencyMhz) {
-      fail("frequency_mhz " + quoted(fields[0]) +
+    if (!loads.empty() && frequencyMhz <= loads.back().frequencyMhz) {
+      fail(frequencyColumn + " " + quoted(fields[0]) +
            " is not above the one before it (frequencies must strictly increase)");
     }
-    loads.push_back({numbers[0], {numbers[1], numbers[2]}});
+    loads.push_back({frequencyMhz, {numbers[1], numbers[2]}});
   }
-  if (loads.empty()) throw LoadFileError(file, 0, "holds no loads (frequency_mhz,r_ohm,x_ohm)");
+  if (loads.empty()) {
+    throw LoadFileError(file, 0, "holds no loads (" + std::string(unit.column) + ",r_ohm,x_ohm)");
+  }
   return loads;
 }
 
